When a data file cannot be written, the failure message includes the file's full path. That path is taken over in the platform's own encoding. If a folder name on Linux contains bytes that are not UTF-8, such as an umlaut from code page 1252, those bytes end up in the middle of UTF-8 message text. The user may then be unable to read which file is affected.

The full path reported for a data file should be well-formed UTF-8 on every platform, with undecodable bytes visibly marked. Paths that are already valid UTF-8 must read as before on Linux, and the files themselves must still be found.

The failure text is built in writeFailureText, which puts the result of fullPath into string 1231. That string contains German text with umlauts, and the program's string table holds it as UTF-8. fullPath makes the path absolute, normalises it lexically and returns string(). On Linux, string() returns the path's bytes exactly as they are. On Windows, it converts to the narrow encoding, which is not necessarily UTF-8. Nothing in between checks that the path and the surrounding text use the same encoding.

The cause is that one std::string serves two purposes. A path on Linux is a sequence of bytes with no promised encoding, while a message is text. The comment in path() already says that a name's bytes go into the path unchanged, which is right for opening files. The directory comes from outside and can contain anything the file system allows. A folder copied from an older Windows machine, with its name still in code page 1252, is a realistic way to get such bytes.

Take the directory "/srv/Vortr\xE4ge" and the name "topic.dat", where \xE4 is the 1252 byte for ä. Under the present lines, fullPath returns 23 bytes with a bare E4 in the middle, and the failure text carries that byte along. Whatever draws the message probably expects UTF-8, so it may show garbage or refuse the text. Under the new lines, E4 announces a three-byte character, but the next byte is g, 0x67, which is no continuation byte. E4 is therefore replaced by U+FFFD, and the result is 25 bytes: the same path with one replacement character between Vortr and ge.

If the same folder is stored properly as UTF-8, the ä is the pair C3 A4. C3 is a valid lead byte for a two-byte character and A4 lies between 80 and BF, so both bytes are copied. On Linux the result is then identical to what fullPath returns today, and the same holds for pure ASCII paths. The existing tests that format string 1231 with fullPath of "cong.dat" or "topic.dat" compare against the same function, so they keep agreeing with the message.

I do the cleaning in fullPath and not in writeFailureText. The header describes fullPath as the full path as the write-failure message names it, and cleaning only the message would break that promise for exactly the paths in question. The price is that fullPath is no longer a byte-exact path when the directory contains malformed bytes. Any caller that opens a file from that string would be affected, so callers outside the tests still have to be checked. Given how the function is described, such a use is improbable.

path() must keep its behaviour. If I replaced bytes there, the program would look for a folder that does not exist, and reads and writes that work today would start to fail. Its conversion therefore stays as it is, and I only extend the comment so that the difference between the path used for access and the path used for display is clear. The file system still receives the original bytes.

There is a tempting alternative: decode each malformed byte as code page 1252, because the data records already use that code page and getText turns such fields into UTF-8. That would show the ä in my example correctly. It would also be a guess, because a folder name may come from any other 8-bit encoding, and a wrong letter looks like a real one. The replacement character admits that the byte is unknown and still leaves the rest of the path readable.

The check has to be strict, since a loose one would let ill-formed text through. Lead bytes below C2 or above F4 are refused, apart from ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After a failure, only one byte is skipped before checking resumes. For F0 9F followed by a slash, this gives two replacement characters and then the slash, so a broken folder name never swallows the separator after it. A sequence cut off by the end of the string is refused as well, because the bounds check comes before each read of a following byte.

For the conversion itself, I use u8string() in place of string(). On Linux it yields the same bytes, and on Windows it yields UTF-8 in place of the narrow encoding, which is a deliberate change for paths with non-ASCII characters there. Its element type is char8_t, so the characters are copied into a std::string before the check. The helpers stay local to this source file, because no other code needs to call them and the class interface does not change.

A test should pin down the two folders above through fullPath, one with the bare E4 and one with C3 A4. The malformed case belongs on Linux, where such bytes can be put into a path directly. A third case with F0 9F before a slash guards the resumption rule, and one with ED A0 80 guards the surrogate range, where three replacement characters are expected. It is also worth asserting that writeFailureText still equals string 1231 formatted with fullPath for the malformed folder. Finally, a file written below that folder should still be found by exists, which shows that only the displayed path changes.

@@ -2,10 +2,14 @@
  * Maps plain data file names to paths under one directory and hands each operation to the file
  * system chosen at construction. Reads and writes pass that file system's result straight back.
  * The OrReport variants add one step: on a false result they build the failure text from the full
- * path and show it through the prompt, if there is one.
+ * path and show it through the prompt, if there is one. The full path is text for people: it is
+ * well-formed UTF-8 even when the directory's own name is not.
  */
 #include "data/data_files.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/prompt.hpp"
@@ -13,6 +17,64 @@
 
 namespace zelvo::data {
 namespace fs = std::filesystem;
+
+namespace {
+
+// U+FFFD, shown in place of a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when there is a byte at `at` and it lies in low..high.
+bool byteInRange(std::string_view bytes, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= bytes.size()) {
+        return false;
+    }
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    return b >= low && b <= high;
+}
+
+// The length of the UTF-8 character that starts at `at`; 0 when the bytes there form none.
+std::size_t characterLength(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte is limited further after four lead bytes: this keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!byteInRange(bytes, at + 1, low, high)) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!byteInRange(bytes, at + i, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with every malformed byte replaced; well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = characterLength(bytes, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out += bytes.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Delegates with the shared disk object, so instances made this way all use the same FileSystem.
 DataFiles::DataFiles(fs::path directory, platform::Prompt* prompt)
@@ -23,7 +85,8 @@
     : directory_(std::move(directory)), prompt_(prompt), fileSystem_(&fileSystem) {}
 
 fs::path DataFiles::path(const std::string& name) const {
-    // The name is read as UTF-8, and on Linux its bytes go into the path unchanged.
+    // The name is read as UTF-8, and on Linux its bytes go into the path unchanged. This path is
+    // for the file system, so malformed bytes stay in it; only fullPath() replaces them.
     return directory_ / fs::u8path(name);
 }
 
@@ -32,7 +95,9 @@
     const fs::path p = fs::absolute(path(name), ec);
     // Normalising is purely lexical, so the file need not exist: "/srv/./data/x" becomes
     // "/srv/data/x". If the absolute path cannot be found, the path as built is used.
-    return (ec ? path(name) : p).lexically_normal().string();
+    const std::u8string shown = (ec ? path(name) : p).lexically_normal().u8string();
+    // On Linux these are the raw bytes of the path, which need not be UTF-8.
+    return wellFormedUtf8(std::string(shown.begin(), shown.end()));
 }
 
 bool DataFiles::exists(const std::string& name) const {
@@ -85,6 +150,7 @@
 }
 
 std::string DataFiles::writeFailureText(const std::string& name) const {
+    // The pattern and the path are both UTF-8, so the whole text is.
     return text::format(text::str(1231), fullPath(name));
 }
 
